The R5Q4 parameter tests check the Q4, R5A and R5C trapezoid records only from sensor to object image, so a fault in the object-to-sensor mapping would go unnoticed there. The table test also compares mapped points with whatever sensor size the table itself reports, so a wrong sensor size can hide behind its own bound. In addition, R5A and R5C tables appear there only with margins. Please cover the object-to-sensor direction of the three trapezoid records, pin the expected sensor and object sizes, and include the R5A and R5C tables without margins.

The trapezoid test works in one direction. Its checks take a sensor point, for example column 2000 on row 3023, pass it through toObj and compare the object coordinate that comes back. That pins PtImgToObj at the alignment points and says nothing about PtObjToImg. A corrected image is probably built by walking its own pixels and asking where each one lies on the sensor, so the untested direction matters at least as much.

The table test has a different weakness. It reads src from c.table.GetSrcSize() and then requires each mapped point of the centre row to be smaller than src.cx and src.cy. The limit therefore comes from the object under test. If the Q4 table reported 4536 x 3024 instead of its 1280 x 1024 sensor, the bound would only become looser and each of these comparisons would be easier to pass. The header states the sensor sizes for all four channels, so the test can hold them as literal expectations.

For the trapezoids I add a toImg helper as the counterpart of toObj, which also checks the status of the mapping. On top of it, one shared function takes a record and the sensor row on which its last object row should lie. It checks that row at the left edge, the middle and the right edge. It then sends three points of the middle object row to the sensor and back and expects the starting coordinates again. A shared function is better than three copies of the same checks, because the records differ only in their sizes and in the aligned row.

As a concrete case, take R5A. Today sensor point (2000, 3023) must give object y 2559, and that is the whole check on this record. With the new lines, object points (0, 2559), (1247.5, 2559) and (2495, 2559) must each give sensor y 3023. In the same way, (1247.5, 1279.5) must return to itself after the trip through the sensor. If PtObjToImg used a wrong vertical origin while PtImgToObj stayed right, the present lines would pass and the new ones would fail.

I considered hard-coding sensor coordinates for a handful of object points instead of the round trip. Those numbers would have to be computed from the model coefficients, and they would then repeat the implementation rather than check it. The aligned rows 875 and 3023 are already the stated meaning of the alignments, so they serve as absolute anchors, and the round trip covers a point away from them. The round trip alone would not be enough, since two mappings that are wrong in matching ways still cancel out.

The tolerance needs some care. The existing checks use 1e-9 on a single mapping. The round trip applies a division in each direction and works with coordinates in the thousands, so I allow 1e-6 of a pixel there and for the row check. That is still far below anything that would matter in an image, and it leaves room for ordinary double rounding. The existing 1e-9 checks stay as they are.

The shared function takes its extent from objWidth and objHeight of the record, so a wrong size there would move the tested points along with it. For that reason I also pin these fields. The Q4 width of 800 is already checked, so I add its height of 750, and then 2496 x 2560 for R5A and 2400 x 2600 for R5C. All three records are built with zero margins in this test, so margins do not enter these expectations.

In the table test each case gains its sensor size, and R5A and R5C gain a case with zero margins, as R5B and Q4 already have. The object size is then compared with the destination size minus the margins. For the R5A raw case this means 3296 - 400 - 400 = 2496 and 3360 - 400 - 400 = 2560, the same values that the case without margins expects as its destination. I do not add a separate object size per case, because it would repeat what these two forms of each table already establish, and the case lines are long enough.

I leave the centre-row loop as it is. Extending it to the first and last object rows is tempting, but whether each model keeps its outermost rows inside the sensor depends on its scales, and I would have to check that first. With the sensor size pinned, the bounds that the loop already applies become meaningful. The opening comment should also say that the tests now cover both directions and the sizes.

@@ -1,5 +1,6 @@
 // The geometry models of the R5B, Q4, R5A and R5C channels: their alignments put the named sensor
-// points where the models say, and margins widen the destination.
+// points where the models say, in both directions, and margins widen the destination while the
+// object image and the sensor keep their sizes.
 #include <gtest/gtest.h>
 
 #include "models/ModelParamsR5Q4.h"
@@ -11,6 +12,27 @@
   GeoPoint out{};
   EXPECT_EQ(t.PtImgToObj(GeoPoint{x, y}, out), 0);
   return out;
+}
+
+GeoPoint toImg(const TrapezParams& t, double x, double y) {
+  GeoPoint out{};
+  EXPECT_EQ(t.PtObjToImg(GeoPoint{x, y}, out), 0);
+  return out;
+}
+
+// The last object row lies on sensor row lastImgY, and points of the middle object row come back
+// from the sensor unchanged.
+void expectObjToImg(const char* name, const TrapezParams& t, double lastImgY) {
+  SCOPED_TRACE(name);
+  const double lastX = t.objWidth - 1;
+  const double lastY = t.objHeight - 1;
+  for (double x : {0.0, lastX / 2, lastX}) {
+    EXPECT_NEAR(toImg(t, x, lastY).y, lastImgY, 1e-6) << x;
+    const GeoPoint img = toImg(t, x, lastY / 2);
+    const GeoPoint obj = toObj(t, img.x, img.y);
+    EXPECT_NEAR(obj.x, x, 1e-6) << x;
+    EXPECT_NEAR(obj.y, lastY / 2, 1e-6) << x;
+  }
 }
 
 TEST(R5Q4Params, TrapezoidAlignments) {
@@ -25,29 +47,46 @@
   EXPECT_NEAR(toObj(r5a.trapez, 2000.0, 3023.0).y, 2559.0, 1e-9);
   const GeoParams_Table_Double_R5C r5c(RECT{0, 0, 0, 0});
   EXPECT_NEAR(toObj(r5c.trapez, 2000.0, 3023.0).y, 2599.0, 1e-9);
+
+  // The same alignments seen from the object image.
+  EXPECT_EQ(q4.objHeight, 750);
+  EXPECT_EQ(r5a.trapez.objWidth, 2496);
+  EXPECT_EQ(r5a.trapez.objHeight, 2560);
+  EXPECT_EQ(r5c.trapez.objWidth, 2400);
+  EXPECT_EQ(r5c.trapez.objHeight, 2600);
+  expectObjToImg("Q4", q4, 875.0);
+  expectObjToImg("R5A", r5a.trapez, 3023.0);
+  expectObjToImg("R5C", r5c.trapez, 3023.0);
 }
 
 TEST(R5Q4Params, TablesMapOntoTheirObjectImages) {
   struct Case {
     const char* name;
     GeoParams_Table_Double table;
+    SIZE src;
     SIZE dst;
   } cases[] = {
-      {"R5B", GeoParams_Table_Double_R5B(Rect(0, 0, 0, 0)), SIZE{1600, 1500}},
-      {"R5B raw", GeoParams_Table_Double_R5B(Rect(180, 380, 180, 50)), SIZE{1960, 1930}},
-      {"Q4", GeoParams_Table_Double_Q4(Rect(0, 0, 0, 0)), SIZE{800, 750}},
-      {"Q4 raw", GeoParams_Table_Double_Q4(Rect(200, 200, 200, 200)), SIZE{1200, 1150}},
-      {"R5A raw", GeoParams_Table_Double_R5A(RECT{400, 400, 400, 400}), SIZE{3296, 3360}},
-      {"R5C raw", GeoParams_Table_Double_R5C(RECT{400, 400, 400, 400}), SIZE{3200, 3400}},
+      {"R5B", GeoParams_Table_Double_R5B(Rect(0, 0, 0, 0)), SIZE{3008, 2210}, SIZE{1600, 1500}},
+      {"R5B raw", GeoParams_Table_Double_R5B(Rect(180, 380, 180, 50)), SIZE{3008, 2210}, SIZE{1960, 1930}},
+      {"Q4", GeoParams_Table_Double_Q4(Rect(0, 0, 0, 0)), SIZE{1280, 1024}, SIZE{800, 750}},
+      {"Q4 raw", GeoParams_Table_Double_Q4(Rect(200, 200, 200, 200)), SIZE{1280, 1024}, SIZE{1200, 1150}},
+      {"R5A", GeoParams_Table_Double_R5A(RECT{0, 0, 0, 0}), SIZE{4536, 3024}, SIZE{2496, 2560}},
+      {"R5A raw", GeoParams_Table_Double_R5A(RECT{400, 400, 400, 400}), SIZE{4536, 3024}, SIZE{3296, 3360}},
+      {"R5C", GeoParams_Table_Double_R5C(RECT{0, 0, 0, 0}), SIZE{4536, 3024}, SIZE{2400, 2600}},
+      {"R5C raw", GeoParams_Table_Double_R5C(RECT{400, 400, 400, 400}), SIZE{4536, 3024}, SIZE{3200, 3400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.GetDstSize().cx, c.dst.cx);
     EXPECT_EQ(c.table.GetDstSize().cy, c.dst.cy);
     EXPECT_EQ(c.table.Rows().size(), static_cast<size_t>(c.table.GetObjSize().cy));
-    // Every object point of the centre row lies inside the sensor.
     const SIZE src = c.table.GetSrcSize();
     const RECT m = c.table.GetMargins();
+    EXPECT_EQ(src.cx, c.src.cx);
+    EXPECT_EQ(src.cy, c.src.cy);
+    EXPECT_EQ(c.table.GetObjSize().cx, c.dst.cx - m.left - m.right);
+    EXPECT_EQ(c.table.GetObjSize().cy, c.dst.cy - m.top - m.bottom);
+    // Every object point of the centre row lies inside the sensor.
     const int32_t y = m.top + c.table.GetObjSize().cy / 2;
     for (int32_t x = m.left; x < m.left + c.table.GetObjSize().cx; x += 50) {
       GeoPoint img{};
